When the local CA is renewed with the same key, its key identifier does not change, and neither does the nickname under which the browsers' certificate databases hold it. Registration then finds an entry of that nickname and accepts it, although the entry holds the earlier certificate. Browsers keep that earlier certificate, even after it expires, while the program reports the CA as already there. Registration should notice that the stored certificate is an earlier one of this CA and put the current one in its place, trusted for TLS servers. A certificate with a different key identifier under that nickname must stay.

The loop in RegisterIn recognises the current CA by name alone. When an entry's nickname equals `nickname`, it sets `present`, takes `trusted` from the flags and goes on to the next entry without reading the certificate. The nickname is the fixed text, a blank and the subject key identifier, so it identifies a key and not a certificate. A CA reissued with its old key, perhaps with a later expiry date, gets the same nickname, and the loop cannot tell the two certificates apart.

Take a CA whose key identifier is 0AFF, and a database that holds the certificate with serial number 1 and flags "C,,". The CA file now holds serial number 2 for the same key. Under the present lines the names match, `present` and `trusted` both become true, and serial number 1 stays. The outcome is then probably Present, which is declared to mean that the CA was there already. That is wrong for the certificate, and nothing in the result hints at it.

The information needed to decide is already close at hand. For entries with other key identifiers the same loop runs certutil with "-L", "-n" and "-a", parses the PEM output and compares the certificate's key identifier with the one in the name. I will send the current nickname through that same reading step and add one more comparison there: X509_cmp against the CA certificate from the file. That function compares whole certificates, so any reissue counts as different, whether the serial number, the dates or an extension changed.

Two facts about the entry then decide what happens. `ours` says that a certificate under the name carries the key identifier the name states, and `same` says that one of them equals the CA in the file. For the current nickname, `same` leads to the old path with `present` and `trusted`. If `ours` is true and `same` is false, the entry is an earlier certificate of this CA, and it takes the removal path that entries of earlier CAs already take. With serial number 1 stored and serial number 2 in the file, `ours` is true, `same` is false, the entry is deleted and `present` stays false, so the current certificate is added like a new one. With serial number 2 already stored, `same` is true and the result is what it is today.

The remaining combination is a current nickname with `ours` false. That happens when certutil cannot print the entry, when the output holds no certificate, or when someone stored a foreign certificate under this nickname. I keep today's treatment there and count the entry as present. The declared rule for these databases is that only an entry whose certificate carries the key identifier its nickname names may be removed, and I do not want to delete something merely because it could not be read.

I considered changing the nickname instead, for instance by adding the serial number. The nickname format is documented, existing databases hold entries under it, and the check on names accepts only a key identifier after the prefix, so that would reach much further than this problem. Adding the new certificate beside the old one is also possible, but then two certificates share a nickname, and a later deletion by nickname could hit either. NSS probably also refuses a different certificate with the same issuer and serial number. Removing first avoids both.

Removing first has a price: if adding the current certificate fails afterwards, for example in a database with a password, the earlier one is gone. Entries of earlier CAs carry the same risk today. A failed deletion already ends the work on that store with a "cannot remove" detail, and this now covers the earlier certificate too. A caller will notice that such a store no longer counts as already present, and that its detail names the removed nickname, which here equals the nickname being added.

RegisterIn needs the parsed CA certificate as well as the file name, because certutil still reads the file itself. Today the file is parsed inside BrowserTrustNickname, which returns only the text. I will move the reading into ReadCA, which returns the first certificate or raises the same EInOutError with the same message, and build the text in NicknameOf. BrowserTrustNickname combines the two, so its callers get what they get now.

RegisterCAInBrowsers calls ReadCA and NicknameOf inside its existing try block. An unusable file therefore still leaves every database untouched and reports every store as failed. Reading the file once also means that the nickname and the comparison come from the same certificate, even if the file is replaced while registration runs.

A test should create two CA certificates with one key and different serial numbers, register the first and then the second, and expect the outcome Added and only the second certificate under the unchanged nickname. Registering the second again should give Present. A further case should store a certificate with another key identifier under the current nickname and check that it is still there afterwards. Whether the program's own CA renewal keeps the key still has to be checked, but the registration should be right in either case.

@@ -4,9 +4,9 @@
  * by profiles.ini files in several install locations. FindBrowserTrustStores collects the folders
  * once each, and BrowserTrustNickname names the CA after the subject key identifier of its first
  * certificate. For each database, RegisterIn runs certutil to create the database where allowed,
- * to remove entries of earlier CAs of the program and to add or re-trust the current one. Results
- * are logged per store and condensed into a status text of failures, which
- * RegisterBrowserTrustAtStart stores under a mutex for GetBrowserTrustStatus.
+ * to remove entries of earlier CAs of the program or earlier certificates of the current CA, and to
+ * add or re-trust the current one. Results are logged per store and condensed into a status text of
+ * failures, which RegisterBrowserTrustAtStart stores under a mutex for GetBrowserTrustStatus.
  */
 #include "host/U_BrowserTrust.h"
 
@@ -103,6 +103,21 @@
 
 // A certificate without a subject key identifier gives an empty string.
 std::string KeyIdOf(X509* cert) { return UpperHex(X509_get0_subject_key_id(cert)); }
+
+// The CA certificate of a PEM file; only the first certificate of the file counts.
+X509Ptr ReadCA(const std::string& caFile) {
+  // An unreadable file gives empty text, hence no certificate and the exception below.
+  std::ifstream in(caFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto certs = ReadPEMCertificates(in ? text.str() : std::string());
+  if (certs.empty() || KeyIdOf(certs.front().get()).empty())
+    throw EInOutError("No CA certificate with a key identifier in " + caFile);
+  return std::move(certs.front());
+}
+
+// The nickname follows the key: a CA renewed with the same key keeps it.
+std::string NicknameOf(X509* ca) { return std::string(cBrowserTrustNickname) + " " + KeyIdOf(ca); }
 
 // Accepts only a non-empty, even-length run of uppercase hex digits, the form UpperHex produces.
 bool IsKeyIdHex(const std::string& s) {
@@ -176,9 +191,9 @@
 // The "sql:" prefix selects the SQLite database format, stored in cert9.db.
 std::string Sql(const std::string& folder) { return "sql:" + folder; }
 
-// Brings the CA into one database.
+// Brings the CA into one database; ca is the certificate read from caFile.
 TBrowserTrustResult RegisterIn(const TBrowserTrustStore& store, const std::string& caFile,
-                               const std::string& nickname, const TBrowserTrustOptions& options) {
+                               const std::string& nickname, X509* ca, const TBrowserTrustOptions& options) {
   TBrowserTrustResult result;
   result.Store = store;
   const std::string& certutil = options.CertUtil;
@@ -213,22 +228,26 @@
   std::vector<std::string> removed;
   for (const auto& entry : ListedEntries(listing.Output)) {
     const std::string& name = entry.Nickname;
-    // An exact match is the current CA; whether it already trusts servers decides what follows.
-    if (name == nickname) {
+    const bool current = name == nickname;
+    if (!current && (name.rfind(prefix, 0) != 0 || !IsKeyIdHex(name.substr(prefix.size())))) continue;
+    TRunResult pem = Run({certutil, "-L", "-d", db, "-n", name, "-a"});
+    bool ours = false, same = false;
+    // With "-a" the entry prints as PEM; it counts as the program's only when its key identifier
+    // equals the one in its name.
+    if (pem.Code == 0)
+      for (const auto& cert : ReadPEMCertificates(pem.Output)) {
+        if (KeyIdOf(cert.get()) == name.substr(prefix.size())) ours = true;
+        if (X509_cmp(cert.get(), ca) == 0) same = true;
+      }
+    // The current nickname stands for the current CA unless it holds an earlier certificate of the
+    // same key; whether the entry already trusts servers decides what follows.
+    if (current && (same || !ours)) {
       present = true;
       trusted = TrustsServers(entry.Trust);
       continue;
     }
-    if (name.rfind(prefix, 0) != 0 || !IsKeyIdHex(name.substr(prefix.size()))) continue;
-    // An entry of an earlier CA of the program: its certificate carries the key
-    // identifier its nickname names. Anything else under a similar name stays.
-    TRunResult pem = Run({certutil, "-L", "-d", db, "-n", name, "-a"});
-    bool ours = false;
-    // With "-a" the entry prints as PEM; it counts as the program's only when its key identifier
-    // equals the one in its name.
-    if (pem.Code == 0)
-      for (const auto& cert : ReadPEMCertificates(pem.Output))
-        if (KeyIdOf(cert.get()) == name.substr(prefix.size())) ours = true;
+    // What is left to remove is an entry of an earlier CA of the program or an earlier certificate
+    // of the current one. Anything else under a similar name stays.
     if (!ours) continue;
     // A failed removal ends the work on this store and reports the entry it could not remove.
     TRunResult gone = Run({certutil, "-D", "-d", db, "-n", name});
@@ -324,15 +343,7 @@
 }
 
 std::string BrowserTrustNickname(const std::string& CAFile) {
-  // An unreadable file gives empty text, hence no certificate and the exception below; only the
-  // first certificate of the file counts.
-  std::ifstream in(CAFile, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto certs = ReadPEMCertificates(in ? text.str() : std::string());
-  const std::string id = certs.empty() ? std::string() : KeyIdOf(certs.front().get());
-  if (id.empty()) throw EInOutError("No CA certificate with a key identifier in " + CAFile);
-  return std::string(cBrowserTrustNickname) + " " + id;
+  return NicknameOf(ReadCA(CAFile).get());
 }
 
 std::vector<TBrowserTrustResult> RegisterCAInBrowsers(const std::string& CAFile, const TBrowserTrustOptions& Options) {
@@ -341,9 +352,11 @@
   const std::string home = Options.Home.empty() ? platform::HomeDir() : Options.Home;
   const std::string config = Options.ConfigHome.empty() ? platform::ConfigHome() : Options.ConfigHome;
   const auto stores = FindBrowserTrustStores(home, config);
+  X509Ptr ca;
   std::string nickname;
   try {
-    nickname = BrowserTrustNickname(CAFile);
+    ca = ReadCA(CAFile);
+    nickname = NicknameOf(ca.get());
   } catch (const std::exception& e) {
     // Without a nickname no database is touched: every store is reported as failed with the
     // exception's text.
@@ -356,7 +369,7 @@
   HostLog(Options.Log, llInfo, "Browser trust: adding \"" + nickname + "\" to the browsers' certificate databases...",
           CAFile);
   for (const auto& store : stores) {
-    results.push_back(RegisterIn(store, CAFile, nickname, Options));
+    results.push_back(RegisterIn(store, CAFile, nickname, ca.get(), Options));
     LogResult(Options.Log, results.back(), nickname);
   }
   return results;
